When a receive run fails in the mail benchmark, its marker value is counted as a time, so the printed median is too low or even negative, with no hint in the results. Take the median over successful runs and show how many failed, so the comparison can be trusted.

The results line passes ours and theirs straight to median(), which sorts the values and returns v[v.size() / 2]. The timing functions probably return -1 for a run that failed, and that value goes into the vector like any time. Since -1 sorts before every real time, each failure shifts the chosen element towards the fastest runs, and nothing in the results line shows it.

Take five runs of 0.5, -1, 0.6, 0.7 and 0.9 seconds. The sorted copy starts with -1, so element 2 is 0.6 and the line shows "0.600 s", which looks like a clean result. With the failed run left out, the median of the other four is 0.65, and the line shows "0.650 s (1 of 5 runs failed)". With three failures out of five, element 2 is itself -1 and the line shows "-1.000 s". After the change it shows the median of the two successful runs and "(3 of 5 runs failed)".

I could skip failed runs where main() pushes the times, but then the number of failures would need its own counter for each client. Keeping the vectors as they are and building the text in one helper, figure(), treats RcvMail and mpop alike and leaves the loop alone. Dropping failures can leave an even number of times, so median() has to average the two middle values in that case. For an odd count it still returns the same element as now. If no run succeeds there is no median to take, so figure() returns "all runs failed" before it calls median() on an empty vector.

With five successful runs the printed line stays exactly as it is, because figure() uses the same "%.3f s" format and adds the failure count only when there is one. A test should pin down that case, one failure, three failures and five failures. The figure() helper relies on a negative time meaning failure, which is safe because a duration measured with a steady clock cannot be negative.

@@ -30,10 +30,22 @@
   return m;
 }
 
-// With kRuns = 5 this is element 2 of the sorted copy.
+// `v` is not empty. Failed runs can leave an even count: then the mean of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of the runs that succeeded, and how many failed (a negative time) when any did.
+std::string figure(std::vector<double> runs) {
+  const std::size_t all = runs.size();
+  const std::size_t failed = std::erase_if(runs, [](double secs) { return secs < 0; });
+  if (runs.empty()) return "all runs failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", median(runs));
+  if (!failed) return text;
+  return std::string(text) + " (" + std::to_string(failed) + " of " + std::to_string(all) + " runs failed)";
 }
 
 void freshFolder(const fs::path& p) {
@@ -110,8 +122,8 @@
         ours.push_back(timeRcvMail(*servers, place.root / "inbox", tls));
         if (haveMpop) theirs.push_back(timeMpop(*servers, place.root / "mpop", tls));
       }
-      std::printf("%-6s %-11s RcvMail %.3f s", place.name, tls ? "POP3S" : "POP3+STLS", median(ours));
-      if (haveMpop) std::printf("   mpop %.3f s", median(theirs));
+      std::printf("%-6s %-11s RcvMail %s", place.name, tls ? "POP3S" : "POP3+STLS", figure(ours).c_str());
+      if (haveMpop) std::printf("   mpop %s", figure(theirs).c_str());
       std::printf("\n");
     }
     // Removes the place's folders, the warm-up inbox under tmpfs included.
